Each Workspace record spells out its JSON keys twice, once in `fromJson` and once in `toJson`, and only a comment asks that the two stay in step. If an optional key such as `folder` is renamed on one side only, the value silently disappears when a written record is read back. Have every record in this file state its keys in a single place that serves both directions, so the two cannot drift apart. The JSON must not change: the same keys, the same required and optional fields, the same decode failures, and absent optional values still left out.

The records here have a simple contract: what `toJson` writes, `fromJson` must read back. At present each record keeps that contract by hand. `WorkspaceInfo::fromJson` names "url", "folder" and "backend", and `WorkspaceInfo::toJson` names the same three keys again. The same duplication appears in `BackendStatus`, `WorkspacePageError`, `WorkspaceLogs`, `CommitFile` and `Commit`. The comment at the top of the file admits the weakness, because it tells the next person to rename a key on both sides.

The compiler gives no help with this. Both lists consist of string literals, so a mismatch builds cleanly. How it shows up at run time depends on the kind of field. A mismatch in a required key makes the decode fail and name the key. A mismatch in an optional key gives no failure at all, because a missing optional key is a legitimate input.

Take a `WorkspaceInfo` with `url` "http://localhost/", `folder` "/srv/pages" and a default `backend`. Suppose someone renames "folder" to "root" in `fromJson` only. Under the present code `toJson` still writes "folder", `fromJson` looks for "root", finds nothing and leaves `folder` empty. The decode succeeds and the path is gone. These records are written for fixtures and fakes, so the likely victim is a test that quietly exercises less than it claims to.

The fix is to have one field list per record and to run it in both directions. The statements in the `fromJson` bodies already have the right shape: each names a key, a member, and whether the key is required or optional. If the object they are called on becomes a generic parameter, the same statements can be run against something that writes. I therefore turn each body into a generic lambda, for example `workspaceInfoFields`, which takes that object and the record.

For reading, the lambda receives the real `json::ObjectReader`. For writing, it receives a small `KeyWriter`, which has the same two member names, `required` and `optional`, and forwards both to `json::ObjectWriter::put`. Two helpers hold the remaining boilerplate. `readRecord` builds the reader and a default record, runs the list and calls `finish`. `writeRecord` runs the list over a const record and returns the object.

I considered shared constants for the key names. That would stop a spelling mismatch, but each record would still have two lists, and a new member could be added to one and forgotten in the other. It would also move the names away from the members they belong to. A single list closes both gaps, since a field is either present in both directions or in neither.

Another option is to have the list call one neutral function and derive required or optional from whether the member is a `std::optional`. It would work for the present records, because the two always agree. I prefer to keep the words `required` and `optional` in the list, since strict decoding is the point of these records and a reader should see the rule beside the key. It also keeps the existing comments about what fails a record next to the statements they explain.

The optional case on the writing side needs care. `ObjectWriter::put` has an overload for `std::optional` that leaves the key out when there is no value, and the present `toJson` functions already rely on it for `entry`, `folder`, `source` and `page`. `KeyWriter::optional` passes the member on with its own type, so the same overload is selected. No key starts to appear as null.

A page error shows this with values. Given an object with "at" set to "10:02" and "message" set to "x is undefined", the present `fromJson` fills those two members and leaves `source` and `page` empty, and `toJson` then writes only "at" and "message". With the shared list the reader makes the same four calls in the same order, and the writer puts the first two keys and skips the other two, so the result is identical.

The order of the statements matters for failures, because the first failure wins in `ObjectReader`. If a page error lacks both "at" and "message", the failure names "at" today. Each list keeps the order its `fromJson` has now, so the same key is reported. The order of writing has no such weight, as each key is inserted under its own name into a `QJsonObject`.

Constness works without a second list. The lambda takes the record as `auto&`, so it binds to a mutable record in `readRecord` and to a const one in `writeRecord`, where the members reach `put` as const references. The nested records are unaffected: `backend`, `pageErrors` and `files` still go through their codecs, which call the public `fromJson` and `toJson` of the inner record. Those signatures stay as the header declares them, so the header does not have to change.

The opening comment has to change, because its advice about renaming on both sides would no longer be true. It should say where the keys live and what each direction hands to the list. `CommitFile::change` is a separate matter and I leave it alone; the unit test that builds a `CommitFile` from a status and a path and compares `change()` keeps its meaning.

A test should pin down the round trip for each record, once with every optional member set and once with none, and check the written keys literally, since a round trip alone would also pass after a mistaken rename of a shared key. `WorkspaceLogs` has no equality operator, so its members have to be compared one by one. One more useful check is that a record missing two required keys still reports the first of them.

@@ -1,87 +1,112 @@
 /*
  * Turns the Workspace's records into JSON and back, and sorts a file's status letter into a kind
- * of change. Each `fromJson` fills a default value field by field through one reader, whose
- * `finish` gives the record or the failure; each `toJson` writes the same keys. A key renamed on
- * one side must be renamed on the other, or a written record no longer reads back.
+ * of change. Each record lists its keys once, in a `...Fields` lambda that both directions run:
+ * `fromJson` hands it an ObjectReader, `toJson` a KeyWriter. A key renamed there is renamed for
+ * both, so a written record still reads back.
  */
 #include "model/WorkspaceRecords.h"
 
 namespace ostrel {
 
+namespace {
+
+// Takes the ObjectReader's place when a field list is run to write a record.
+struct KeyWriter {
+    json::ObjectWriter out;
+
+    void required(const QString& key, const auto& member) { out.put(key, member); }
+    // `put` leaves the key out when the member holds none.
+    void optional(const QString& key, const auto& member) { out.put(key, member); }
+};
+
+// Fills a default record in the order of its list; the first key that fails is the one reported.
+template <class Record>
+json::Decoded<Record> readRecord(const QJsonValue& value, auto fields)
+{
+    json::ObjectReader r(value);
+    Record record;
+    fields(r, record);
+    return r.finish(std::move(record));
+}
+
+template <class Record>
+QJsonObject writeRecord(const Record& record, auto fields)
+{
+    KeyWriter w;
+    fields(w, record);
+    return w.out.object();
+}
+
+} // namespace
+
+constexpr auto backendStatusFields = [](auto& r, auto& b) {
+    r.required(QStringLiteral("state"), b.state);
+    r.optional(QStringLiteral("entry"), b.entry);
+};
+
 json::Decoded<BackendStatus> BackendStatus::fromJson(const QJsonValue& value)
 {
-    json::ObjectReader r(value);
-    BackendStatus b;
-    r.required(QStringLiteral("state"), b.state);
-    r.optional(QStringLiteral("entry"), b.entry);
-    return r.finish(std::move(b));
+    return readRecord<BackendStatus>(value, backendStatusFields);
 }
 
 QJsonObject BackendStatus::toJson() const
 {
-    return json::ObjectWriter().put(QStringLiteral("state"), state).put(QStringLiteral("entry"), entry);
+    return writeRecord(*this, backendStatusFields);
 }
 
-json::Decoded<WorkspaceInfo> WorkspaceInfo::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    WorkspaceInfo w;
+constexpr auto workspaceInfoFields = [](auto& r, auto& w) {
     r.required(QStringLiteral("url"), w.url);
     r.optional(QStringLiteral("folder"), w.folder);
     // Decoded by BackendStatus itself, so a state word missing from its EnumTable also loses the
     // url read above.
     r.required(QStringLiteral("backend"), w.backend);
-    return r.finish(std::move(w));
+};
+
+json::Decoded<WorkspaceInfo> WorkspaceInfo::fromJson(const QJsonValue& value)
+{
+    return readRecord<WorkspaceInfo>(value, workspaceInfoFields);
 }
 
 QJsonObject WorkspaceInfo::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("url"), url)
-        .put(QStringLiteral("folder"), folder)
-        .put(QStringLiteral("backend"), backend);
+    return writeRecord(*this, workspaceInfoFields);
 }
 
-json::Decoded<WorkspacePageError> WorkspacePageError::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    WorkspacePageError e;
+constexpr auto workspacePageErrorFields = [](auto& r, auto& e) {
     r.required(QStringLiteral("at"), e.at);
     r.required(QStringLiteral("message"), e.message);
     // The two fields a page error may lack; without `at` or `message` the error fails, and with it
     // the WorkspaceLogs that lists it.
     r.optional(QStringLiteral("source"), e.source);
     r.optional(QStringLiteral("page"), e.page);
-    return r.finish(std::move(e));
+};
+
+json::Decoded<WorkspacePageError> WorkspacePageError::fromJson(const QJsonValue& value)
+{
+    return readRecord<WorkspacePageError>(value, workspacePageErrorFields);
 }
 
 QJsonObject WorkspacePageError::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("at"), at)
-        .put(QStringLiteral("message"), message)
-        .put(QStringLiteral("source"), source)
-        .put(QStringLiteral("page"), page);
+    return writeRecord(*this, workspacePageErrorFields);
 }
 
-json::Decoded<WorkspaceLogs> WorkspaceLogs::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    WorkspaceLogs l;
+constexpr auto workspaceLogsFields = [](auto& r, auto& l) {
     r.required(QStringLiteral("backend"), l.backend);
     r.required(QStringLiteral("logs"), l.logs);
     // Required even when there is nothing to report: no errors must come as an empty list, not as
     // a missing key.
     r.required(QStringLiteral("pageErrors"), l.pageErrors);
-    return r.finish(std::move(l));
+};
+
+json::Decoded<WorkspaceLogs> WorkspaceLogs::fromJson(const QJsonValue& value)
+{
+    return readRecord<WorkspaceLogs>(value, workspaceLogsFields);
 }
 
 QJsonObject WorkspaceLogs::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("backend"), backend)
-        .put(QStringLiteral("logs"), logs)
-        .put(QStringLiteral("pageErrors"), pageErrors);
+    return writeRecord(*this, workspaceLogsFields);
 }
 
 // The whole text is compared, case included, so "M", "a" and an empty status all come out as
@@ -97,41 +122,38 @@
     return Change::modified;
 }
 
+constexpr auto commitFileFields = [](auto& r, auto& f) {
+    r.required(QStringLiteral("status"), f.status);
+    r.required(QStringLiteral("path"), f.path);
+};
+
 json::Decoded<CommitFile> CommitFile::fromJson(const QJsonValue& value)
 {
-    json::ObjectReader r(value);
-    CommitFile f;
-    r.required(QStringLiteral("status"), f.status);
-    r.required(QStringLiteral("path"), f.path);
-    return r.finish(std::move(f));
+    return readRecord<CommitFile>(value, commitFileFields);
 }
 
 QJsonObject CommitFile::toJson() const
 {
-    return json::ObjectWriter().put(QStringLiteral("status"), status).put(QStringLiteral("path"), path);
+    return writeRecord(*this, commitFileFields);
 }
 
-json::Decoded<Commit> Commit::fromJson(const QJsonValue& value)
-{
-    json::ObjectReader r(value);
-    Commit c;
+constexpr auto commitFields = [](auto& r, auto& c) {
     r.required(QStringLiteral("hash"), c.hash);
     r.required(QStringLiteral("author"), c.author);
     r.required(QStringLiteral("date"), c.date);
     r.required(QStringLiteral("subject"), c.subject);
     // Each file decodes through CommitFile; one without a path fails the commit.
     r.required(QStringLiteral("files"), c.files);
-    return r.finish(std::move(c));
+};
+
+json::Decoded<Commit> Commit::fromJson(const QJsonValue& value)
+{
+    return readRecord<Commit>(value, commitFields);
 }
 
 QJsonObject Commit::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("hash"), hash)
-        .put(QStringLiteral("author"), author)
-        .put(QStringLiteral("date"), date)
-        .put(QStringLiteral("subject"), subject)
-        .put(QStringLiteral("files"), files);
+    return writeRecord(*this, commitFields);
 }
 
 } // namespace ostrel
